The null display silently accepts opening a main window while another is still open, and answers a size query when none is open. Report both on standard error, the size query once per process, so that replays expose such lifecycle mistakes. Results stay as they are.

windowCreateMain() in the null backend assigns a fresh NullWindow and returns true, whatever the state before. The interface allows one main window at a time, so a second call without a close in between is a caller's mistake. Here it vanishes, because the assignment overwrites the earlier size. The size half of the geometry query has a similar gap: it copies window.width and window.height without asking whether a window is open. NullWindow already carries the open state as its first field, so both cases can be detected without new bookkeeping.

I want diagnostics and not refusals. Returning false from windowCreateMain() for a second window would change what callers get today, and a replay that currently runs through would stop. A plain line on stderr keeps the results and stays out of anything a replay may write to standard output. That needs only cstdio. I print both sizes for the double open, since they are the best hint at which two calls collided.

The size query needs more care, because platform/null/window.cpp calls windowGetGeometry() for the width and height, probably as often as once a frame. A message on each call could flood the output, so a static flag limits it to one per process. The double open is probably rare, so I report it each time. Whether some start-up path legitimately asks for the size before opening a window still has to be checked; if one does, it gets a single harmless line.

For example, opening 640x480 and then 800x600 without closing returns true and leaves 800x600 stored, with no output today. With the change the result is the same, but stderr names 800x600 as the new window and 640x480 as the one still open. A size query with no window open still returns the stored values, probably 0 and 0, and the first such query also prints them. A test should pin down those unchanged results, the silence of a normal open and query, and the single message for two queries in a row without a window.

@@ -6,6 +6,8 @@
 // says in one line what a real backend must do there.
 #include "platform/display.h"
 #include "platform/saver_dialog.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -69,6 +71,12 @@
 bool windowCreateMain(const char*, int width, int height, int, int)
 {
     // Open the one main window of that size, able to carry an OpenGL context.
+    if (window.open) {
+        // Only one may exist at a time: the caller forgot to close the first.
+        std::fprintf(stderr,
+                     "null display: main window %dx%d opened while one of %dx%d is still open\n",
+                     width, height, window.width, window.height);
+    }
     window = NullWindow{true, width, height};
     return true;
 }
@@ -98,6 +106,15 @@
         *x = 0;
     if (y)
         *y = 0;
+    if (!window.open) {
+        // Said once only: the size may be asked for every frame.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr,
+                         "null display: geometry asked for with no main window open, giving %dx%d\n",
+                         window.width, window.height);
+        reported = true;
+    }
     if (width)
         *width = window.width;
     if (height)
